Pointer events are not delivered safely when a handler changes things in the middle of an event. A UI component that an earlier handler on the same object has disabled, deactivated or destroyed still hears the event, although world receivers are checked before every call. If a handler ends the gesture itself, the listeners after it can hear a press, drag start or drag move after its release, and stay stuck as pressed or dragging. UI handlers and world receivers should both hear only events they can still act on, and a release should still reach every listener able to hear it.

The weakness is in how one event reaches several listeners. On the UI side, HandlersOn collects raw interface pointers, and each caller that delivers an event then loops over that vector. It checks once, at collection time, that the object is active, that the component is enabled and that its destruction is not scheduled. After that nothing is checked again, whatever the first handler does.

The world side is different. Its loops walk a list of Ref and ask isActiveAndEnabled before each call, so a receiver switched off by an earlier one is skipped. On the other hand, those loops never ask IsDestroyScheduled, which the UI side does. Each path therefore has a check the other lacks. Two copies of the delivery logic have drifted apart, and I want one rule for both.

Take an object with two enabled click handlers, where the first disables the second. Today both are already in the vector, so the second receives OnPointerClick while enabled() is false. With the check made right before each call, the second is skipped. The raw pointers carry a further risk. Destroy only takes effect at the end of the frame, but Engine::Reset destroys every object, and if a handler calls it, the remaining pointers in the vector probably dangle. A Ref answers null in that case.

The second half of the problem is order. Handlers may call Process themselves, and the comments in this code already allow for handlers that start or end presses. Suppose world receivers A and B both take a press, and A feeds an Up for the same pointer from its OnPointerDown. The nested Up goes to the press's whole world list, so the calls are A down, A up, B up, and then the outer loop resumes with B down. B has now heard its release before its press and waits for a release that never comes. With the delivery stopped once the press is gone, the sequence is A down, A up, B up.

BeginDrag has the same flaw in a form that needs only one handler on each object. Say a button sits inside a draggable view and a move passes the threshold. The button hears OnPointerUp first. If that handler releases the pointer, the nested Up finds a press already marked as dragging and sends OnEndDrag to the view. BeginDrag then carries on and sends OnBeginDrag, so the view sees an end followed by a start and believes it is being dragged. Drag does look the press up again, but only after BeginDrag returns, which is too late. Under the new rule the view hears OnEndDrag and no OnBeginDrag after it.

I put the loop in one file-local template, Deliver, which takes the listeners, a pointer to the interface method, the event data and an optional condition. The method pointer fixes the interface, so a call names HandlersOn, the method and little else. Before each listener Deliver asks the condition first and returns if it is false. Then it asks CanHear, which combines the liveness, destruction and active-and-enabled checks, and skips only that listener if the answer is no.

The two checks have to behave differently. A disabled component says nothing about its neighbours, so the loop goes on past it. An ended gesture concerns everyone, so the loop stops. I considered adding only a check of the component to the existing loops, but that leaves the ordering fault in place, because the late listener is perfectly active and enabled. It would also keep the separate copies that caused the difference between UI and world.

The condition is not the same for each event. For a UI press, asking whether the pointer still has a press is too weak. A nested drag can take the press away from the object, which sends it OnPointerUp and clears the press's press field while the gesture continues. So the condition compares that field with the object being told. If the object both takes the press and drags, the field stays set, and its remaining handlers still get their down, which is right because their up is yet to come.

For a world press the condition is that the pointer still has a press and that it is not a UI one. For a drag move, the current press must agree with the snapshot in both ui and dragging. This also covers a handler that releases and presses again on UI, because a fresh UI press has not begun to drag. The same case matters right after BeginDrag in Drag, where a found press is accepted today even if it is a new one. I require dragging there as well, because the move belonged to the old press.

Releases must not get such a condition. In BeginDrag the pressed object has just been dropped from the press, so no later Up can reach it, and every handler on it needs this OnPointerUp even if the first one ends the gesture. In Up the press has already been erased before handlers run, so a condition on it would silence the release completely. Those deliveries depend only on CanHear, and so do the wheel, the drag end and the click.

Up also keeps the object under the pointer in a raw local while OnEndDrag and OnPointerUp run, and then searches upwards from it for the click. I hold it in a Ref instead, as the press does for its own targets. OnDeselect takes no PointerEventData, so it does not fit Deliver's signature. Rather than generalise the template for one method, SetSelected keeps a short loop with the same CanHear check.

One case remains that I accept. If a world receiver releases and presses the world again with the same pointer inside its OnPointerDown, the condition sees a valid world press and cannot tell it from the first. Telling them apart would need an identity on Press, which is declared in the header, and I do not think that rare case justifies widening this change. A drag object may also hear OnEndDrag without OnBeginDrag when the release comes from the button's OnPointerUp. That is harmless next to the reverse order.

The visible difference for ordinary code is in clicks. If a click handler closes its own dialog by deactivating the object, a second click handler on the same object no longer runs, whereas today it does. That is the requested rule and matches what world receivers already get, but it is worth checking whether some game object relies on a second handler, for example to play a sound. ErasingController registers in OnEnable and unregisters in OnDisable, so it should see no difference as a world receiver.

Tests should pin down both halves. One places two handlers on a UI object, lets the first disable the second, and expects the second to hear nothing. One uses two world receivers with a nested Up in the first's OnPointerDown and expects the second to hear the release and no press after it. One releases from a button's OnPointerUp at the start of a drag and expects no OnBeginDrag after OnEndDrag. A last one gives the button two up handlers in that same situation and expects both to hear OnPointerUp, which guards against putting a condition on releases.

@@ -3,14 +3,17 @@
  * receivers. Down raycasts, records a Press holding the objects that will hear the rest of the
  * gesture, and then calls the handlers; Drag and Up look that Press up by pointer id instead of
  * choosing new targets. Presses refer to objects through Ref and are stored, copied or erased
- * before handlers run, because a handler may destroy objects or change the list of presses. Wheel
- * and typed text take separate paths and leave the presses alone.
+ * before handlers run, because a handler may destroy objects or change the list of presses. For the
+ * same reason every listener is checked just before its call, and a down or a drag stops going out
+ * once a handler has ended the press it belongs to. Wheel and typed text take separate paths and
+ * leave the presses alone.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -21,16 +24,43 @@
 
 namespace {
 
+// The components an event goes to, in the order they hear it. The handles are weak because the
+// handler of one component may bring about the end of the others.
+using Listeners = std::vector<Ref<Component>>;
+
+// Asked before each call of an event; false ends the delivery. Left empty for events that go to
+// all their listeners whatever happens to the press, such as a release.
+using StillOn = std::function<bool()>;
+
+// Whether a component may hear an event at this moment. The answer can change between two calls
+// of the same event, so it is asked for each of them.
+bool CanHear(const Component* c) {
+    return c && !c->IsDestroyScheduled() && c->isActiveAndEnabled();
+}
+
 template <class I>
-std::vector<I*> HandlersOn(GameObject* go) {
+Listeners HandlersOn(GameObject* go) {
     // Empty for a null or inactive object, so callers can pass the result of a failed search
     // without checking it. Disabled components and those waiting to be destroyed are left out.
-    std::vector<I*> out;
+    Listeners out;
     if (!go || !go->activeInHierarchy()) return out;
     for (const auto& c : go->components())
-        if (!c->IsDestroyScheduled() && c->enabled())
-            if (I* h = dynamic_cast<I*>(c.get())) out.push_back(h);
+        if (CanHear(c.get()) && dynamic_cast<I*>(c.get())) out.push_back(c.get());
     return out;
+}
+
+// Calls one method of interface I on each listener that has the interface. UI handlers and world
+// receivers both go through here, so the same rules hold for them.
+template <class I>
+void Deliver(const Listeners& listeners, void (I::*event)(const PointerEventData&),
+             const PointerEventData& data, const StillOn& stillOn = {}) {
+    for (const Ref<Component>& r : listeners) {
+        // An ended gesture concerns all the listeners that are left, a component that was
+        // switched off only itself.
+        if (stillOn && !stillOn()) return;
+        if (!CanHear(r.get())) continue;
+        if (I* h = dynamic_cast<I*>(r.get())) (h->*event)(data);
+    }
 }
 
 // The object itself or its nearest ancestor that has a handler of kind I.
@@ -113,7 +143,7 @@
     data.position = position;
     data.scrollDelta = notches;
     data.pointerCurrentRaycast = target;
-    for (IScrollHandler* h : HandlersOn<IScrollHandler>(target)) h->OnScroll(data);
+    Deliver(HandlersOn<IScrollHandler>(target), &IScrollHandler::OnScroll, data);
 }
 
 GameObject* EventSystem::RaycastTop(Vec2 screen) const {
@@ -146,7 +176,10 @@
     // Stored before the handlers run, so currentSelected() already gives the new object inside
     // OnDeselect.
     selected_ = go;
-    for (IDeselectHandler* h : HandlersOn<IDeselectHandler>(old)) h->OnDeselect();
+    // OnDeselect takes no pointer data and so does not fit Deliver; the check is the same.
+    for (const Ref<Component>& r : HandlersOn<IDeselectHandler>(old))
+        if (CanHear(r.get()))
+            if (auto* h = dynamic_cast<IDeselectHandler*>(r.get())) h->OnDeselect();
 }
 
 EventSystem::Press* EventSystem::Find(int pointerId) {
@@ -200,18 +233,31 @@
         // the down handlers run, so a handler may then select its own object.
         if (selected_ && selected_.get() != press.press.get()) SetSelected(nullptr);
         presses_.push_back(press);
-        for (IPointerDownHandler* h : HandlersOn<IPointerDownHandler>(down)) h->OnPointerDown(data);
+        // A handler may release the pointer or turn the press into a drag that takes it from this
+        // object. Either way the object has heard OnPointerUp by then, and a later OnPointerDown
+        // would leave its remaining handlers pressed for good.
+        const auto stillPressed = [&] {
+            const Press* now = Find(e.pointerId);
+            return now && now->press.get() == press.press.get();
+        };
+        // With no down handler press.press is the clickable object, which then has none either.
+        Deliver(HandlersOn<IPointerDownHandler>(press.press.get()),
+                &IPointerDownHandler::OnPointerDown, data, stillPressed);
         return;
     }
     if (selected_) SetSelected(nullptr);
     std::erase_if(world_, [](const Ref<Component>& r) { return !r; });
     // The press keeps its own list: a receiver added later does not join this gesture, and
-    // handlers may change world_ during the loop below.
+    // handlers may change world_ while the down goes out.
     press.world = world_;
     presses_.push_back(press);
-    for (const Ref<Component>& r : press.world)
-        if (r && r->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<IPointerDownHandler*>(r.get())) h->OnPointerDown(data);
+    // A receiver that releases the pointer from its own handler sends the release to the whole
+    // list, so the receivers after it must not hear the down any more.
+    const auto stillHeld = [&] {
+        const Press* now = Find(e.pointerId);
+        return now && !now->ui;
+    };
+    Deliver(press.world, &IPointerDownHandler::OnPointerDown, data, stillHeld);
 }
 
 void EventSystem::Drag(const PointerEvent& e) {
@@ -232,18 +278,22 @@
     data.pressPosition = p->pressPosition;
     if (p->ui && !p->dragging) {
         BeginDrag(*p, data);
-        p = Find(e.pointerId);  // the handlers may have ended this press
-        if (!p) return;
+        // The handlers may have ended this press and even started another with the same pointer.
+        // A fresh press has not begun to drag, and this move does not belong to it.
+        p = Find(e.pointerId);
+        if (!p || !p->dragging) return;
     }
     data.pointerPress = p->press.get();
     const Press snapshot = *p;  // handlers may start or end presses
-    if (snapshot.ui) {
-        for (IDragHandler* h : HandlersOn<IDragHandler>(snapshot.drag.get())) h->OnDrag(data);
-        return;
-    }
-    for (const Ref<Component>& r : snapshot.world)
-        if (r && r->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<IDragHandler*>(r.get())) h->OnDrag(data);
+    // Once a handler has ended the press, the listeners after it have heard the release and must
+    // not hear a move that came before it.
+    const auto stillMoving = [&] {
+        const Press* now = Find(e.pointerId);
+        return now && now->ui == snapshot.ui && now->dragging == snapshot.dragging;
+    };
+    const Listeners listeners =
+        snapshot.ui ? HandlersOn<IDragHandler>(snapshot.drag.get()) : snapshot.world;
+    Deliver(listeners, &IDragHandler::OnDrag, data, stillMoving);
 }
 
 // The press is over for the object that took it (unless it drags itself), and no click follows.
@@ -260,10 +310,19 @@
     // at the release.
     if (pressed.get() != drag.get()) p.press.reset();
     data.pointerPress = p.press.get();
-    if (pressed && pressed.get() != drag.get())
-        for (IPointerUpHandler* h : HandlersOn<IPointerUpHandler>(pressed.get()))
-            h->OnPointerUp(data);
-    for (IBeginDragHandler* h : HandlersOn<IBeginDragHandler>(drag.get())) h->OnBeginDrag(data);
+    // This release goes out even if a handler ends the gesture: the press no longer knows the
+    // object, so no other OnPointerUp would reach it.
+    if (pressed.get() != drag.get())
+        Deliver(HandlersOn<IPointerUpHandler>(pressed.get()), &IPointerUpHandler::OnPointerUp,
+                data);
+    // If the handlers have released the pointer, the drag object has already heard OnEndDrag, and
+    // a start after it would leave the object dragging with no end to come.
+    const auto stillDragging = [&] {
+        const Press* now = Find(data.pointerId);
+        return now && now->dragging;
+    };
+    Deliver(HandlersOn<IBeginDragHandler>(drag.get()), &IBeginDragHandler::OnBeginDrag, data,
+            stillDragging);
 }
 
 void EventSystem::Up(const PointerEvent& e) {
@@ -280,25 +339,26 @@
     data.pressPosition = press.pressPosition;
     data.pointerPress = press.press.get();
     if (press.ui) {
-        GameObject* now = RaycastTop(e.position);
-        data.pointerCurrentRaycast = now;
+        // Weak, because it is looked at again for the click, after other handlers have run.
+        const Ref<GameObject> now = RaycastTop(e.position);
+        data.pointerCurrentRaycast = now.get();
+        // The press is gone from the list already, so nothing here depends on it being in flight:
+        // whoever can still hear the end of the gesture does.
         if (press.dragging)
-            for (IEndDragHandler* h : HandlersOn<IEndDragHandler>(press.drag.get()))
-                h->OnEndDrag(data);
-        for (IPointerUpHandler* h : HandlersOn<IPointerUpHandler>(press.press.get()))
-            h->OnPointerUp(data);
+            Deliver(HandlersOn<IEndDragHandler>(press.drag.get()), &IEndDragHandler::OnEndDrag,
+                    data);
+        Deliver(HandlersOn<IPointerUpHandler>(press.press.get()), &IPointerUpHandler::OnPointerUp,
+                data);
         GameObject* click = press.click.get();
         // Compares the nearest clickable objects, not the raw hits, so pressing a button's icon
         // and releasing on its label still clicks. After a drag, click is null.
-        if (click && FindHandler<IPointerClickHandler>(now) == click)
-            for (IPointerClickHandler* h : HandlersOn<IPointerClickHandler>(click))
-                h->OnPointerClick(data);
+        if (click && FindHandler<IPointerClickHandler>(now.get()) == click)
+            Deliver(HandlersOn<IPointerClickHandler>(click), &IPointerClickHandler::OnPointerClick,
+                    data);
         return;
     }
     // A release over UI still goes to the receivers that got the press.
-    for (const Ref<Component>& r : press.world)
-        if (r && r->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(r.get())) h->OnPointerUp(data);
+    Deliver(press.world, &IPointerUpHandler::OnPointerUp, data);
 }
 
 }  // namespace eng
